When a typed-reader check in the viewer settings tests fails, gtest prints the resolution, monitor choice or overlay corner as raw bytes. The parameters of the two table suites are printed the same way. Someone reading the log has to decode memory to learn what went wrong.

Please make these failures state the JSON input and the values in words, and pin that wording down with a test. While doing so, cover more inputs for the typed readers, including the bottom right corner and a vertical position of exactly one half. No existing check may be lost.

The typed reader tests compare `Resolution`, `std::optional<MonitorChoice>` and `OverlayPosition` with `EXPECT_EQ`. None of these types has a stream operator or a gtest printer, as far as I know of the header that declares them. In that situation gtest falls back to a dump of the object's bytes, so the check works but its failure message says very little.

A concrete example is the check for `{"monitor":2}`. Suppose `monitor()` wrongly returned index 3. The log would show two dumps of an 8-byte object, differing in one byte somewhere after the kind and its padding. For `OverlayPosition`, which is a one-byte enum, the log would show a single byte such as 03 where a reader wants `BottomRight`. Both can be decoded, but only with the declarations open next to the log.

The parameterised suites have a similar problem. `KeyCase` holds three string views, and `WholeCase` holds a string view and an optional number. When a case fails, gtest appends the parameter to the message, and it also prints parameters when it lists the tests. For these structs the dump consists of pointers and lengths, plus the bytes of the optional number in `WholeCase`, so it does not even contain the JSON text, and the pointers may differ from run to run.

For the two parameter structs, the natural tool is gtest's own hook, a `PrintTo` function next to the type. Both structs live in this file's unnamed namespace, so argument-dependent lookup finds a `PrintTo` declared beside them. No other test file can share these types, so nothing outside this file is affected.

I considered the same hook for `Resolution`, `MonitorChoice` and `OverlayPosition`, and I decide against it. Those types belong to `qs::viewer`, so the hook would have to stand in that namespace to be found. Other test files in the same program probably compare these types too. They would then instantiate the same gtest printer template without my hook, which breaks the one-definition rule, and the linker could keep either version. A check on the printed text would then depend on link order.

Instead I follow the pattern that this file already has in `shown`, which turns a JSON value into text for the failure message. I give the new helpers their own name, `words`, rather than adding overloads of `shown`. `JsonValue` converts implicitly to and from many types, and I do not want calls such as `shown(*got)` to consider a conversion to an optional. With a separate name, no JSON value ever takes part in that overload resolution.

The helpers always include the number. `Resolution` compares both `kind` and `height`, so an Auto value with a stray height is unequal to the default. If `words` printed only `Auto`, such a failure would show the same text on both sides. With the number it reads `Auto 720` against `Auto 0`. The same reasoning applies to `MonitorChoice` and its `index`. An absent choice is printed as `none`. For the corner I use `overlay_debug_text`, which exists for logs and test output.

To attach these texts I need the value that was read in a variable, and repeating that for each single-line check would be clumsy. I therefore turn the reader checks into small local tables with a loop, in the way that a test file like this usually handles such inputs. A loop has one cost: the expression that gtest prints no longer contains the input literal. The message must therefore carry `c.input` itself, and it does.

With the new lines, the failure imagined above still contains gtest's own dump, but it ends with `{"monitor":2} reads as Index 3, want Index 2`. For a corner, an input with both coordinates at 0.5 that came out wrong on the vertical axis would end with `reads as TopRight, want BottomRight`. A failing `KeyCase` for `{"fps":25}` shows its parameter as `{"fps":25} -> fps = 120`.

The tables also make it cheap to close a gap in the corner test. The present lines check the default position, one input with x at 0.5 and y at 0.49, and the empty `Viewer`. They never expect `BottomRight`, and they never try y at exactly 0.5. A reader that used a strict comparison for y alone would pass today. The documented rule is that both axes count from 0.5 upwards, so I add inputs on both sides of the split for each axis, and each of the four corners is then expected at least once from a parsed input.

For resolution I add a height given as text, a whole float and an unlisted height. The unlisted 721 is settled to the automatic choice during parsing, so the reader must return the default `Resolution`. For the monitor I add 3.0, which is read as index 3, and the text `"3"`, which parsing turns into null and which therefore gives no choice. I leave out 4294967295 as a display index. It would probably be accepted, but I have no firm statement of that to build a check on.

Every expectation in the lines I replace has to survive. The native and 720 resolutions, the default resolution, the `"all"` and 2 monitors, the missing monitor, the value 4294967296, the default corner and the top right corner all become table rows with the same expected values. The two checks on an empty `Viewer` stay outside the tables, because they have no JSON input, and each gets the value in words as its message. The `fps()` checks compare plain integers, which gtest already prints well, so they stay as they are.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I check both `PrintTo` functions through `::testing::PrintToString`, because that also proves that gtest finds them. A misspelt name or a wrong namespace would bring the byte dump back, and the check would fail. The `words` helpers are checked directly, including the default `Resolution`, the absent monitor and one corner name.

The new code uses `std::ostream` by name and relies further on `std::optional` and `std::uint32_t`, so I include the standard headers for these directly. Formatting goes through `fmt`, which this file includes already. Nothing outside the test changes, and the names of the existing tests and suites stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // Adds the type name so that a failure caused only by the numeric kind can be read from the
 // message.
 std::string shown(const JsonValue& v) { return protocol::print_value(v) + " (" + v.type_name() + ")"; }
+
+// The results of the typed readers in words, since gtest can print these types only as raw bytes.
+// The number is always included: it takes part in the comparison even where the kind has no use
+// for it.
+std::string words(const Resolution& r) {
+  const char* kind = r.kind == Resolution::Kind::Auto     ? "Auto"
+                     : r.kind == Resolution::Kind::Native ? "Native"
+                                                          : "Height";
+  return fmt::format("{} {}", kind, r.height);
+}
+
+std::string words(const std::optional<MonitorChoice>& m) {
+  if (!m) return "none";
+  return fmt::format("{} {}", m->kind == MonitorChoice::Kind::All ? "All" : "Index", m->index);
+}
+
+std::string words(OverlayPosition p) { return std::string(overlay_debug_text(p)); }
 
 // The full result for an empty input. The kinds matter: `fps` is an integer, while `volume` and
 // `mouseSpeed` are floats. `monitor` is present with the value null, not left out.
@@ -65,6 +85,10 @@
   // for the string and `null` for the null value.
   std::string_view expected;
 };
+
+// Found by gtest, which prints the parameter of a failed case; its own form would be the addresses
+// and lengths of the three views.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.input << " -> " << c.key << " = " << c.expected; }
 
 class ViewerKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -228,14 +252,26 @@
 }
 
 TEST(ViewerReads, Resolution) {
-  EXPECT_EQ(Viewer::parse(json(R"({"resolution":"native"})")).resolution(),
-            (Resolution{Resolution::Kind::Native, 0}));
-  EXPECT_EQ(Viewer::parse(json(R"({"resolution":720})")).resolution(),
-            (Resolution{Resolution::Kind::Height, 720}));
+  struct Case {
+    const char* input;  // JSON
+    Resolution want;
+  };
+  const Case cases[] = {
+      {R"({"resolution":"native"})", {Resolution::Kind::Native, 0}},
+      {R"({"resolution":720})", {Resolution::Kind::Height, 720}},
+      {R"({"resolution":"720"})", {Resolution::Kind::Height, 720}},
+      {R"({"resolution":2160.0})", {Resolution::Kind::Height, 2160}},
+      // Not an allowed height, so parse() has already made it "auto".
+      {R"({"resolution":721})", {}},
+      {"{}", {}},
+  };
+  for (const Case& c : cases) {
+    const Resolution got = Viewer::parse(json(c.input)).resolution();
+    EXPECT_EQ(got, c.want) << c.input << " reads as " << words(got) << ", want " << words(c.want);
+  }
   // A Viewer built without parse() is not filled with defaults. Here both forms agree, but the
   // frame rate and the overlay corner below show where they differ.
-  EXPECT_EQ(Viewer().resolution(), Resolution{});
-  EXPECT_EQ(Viewer::parse(json("{}")).resolution(), Resolution{});
+  EXPECT_EQ(Viewer().resolution(), Resolution{}) << words(Viewer().resolution());
 }
 
 // The frame-rate limit as it is read from a value (the settings layer
@@ -266,28 +302,70 @@
   // Zero here, although parse() of an empty object would store 120: with no entry to read, the
   // limit falls to 0.
   EXPECT_EQ(Viewer().fps(), 0u);
-  EXPECT_EQ(Viewer::parse(json(R"({"monitor":"all"})")).monitor(), (MonitorChoice{MonitorChoice::Kind::All, 0}));
-  EXPECT_EQ(Viewer::parse(json(R"({"monitor":2})")).monitor(), (MonitorChoice{MonitorChoice::Kind::Index, 2}));
-  EXPECT_EQ(Viewer::parse(json("{}")).monitor(), std::nullopt);
-  // Kept by parse (below 2^53) but no display index.
-  EXPECT_EQ(Viewer::parse(json(R"({"monitor":4294967296})")).monitor(), std::nullopt);
+  struct Case {
+    const char* input;  // JSON
+    std::optional<MonitorChoice> want;
+  };
+  const Case cases[] = {
+      {R"({"monitor":"all"})", MonitorChoice{MonitorChoice::Kind::All, 0}},
+      {R"({"monitor":2})", MonitorChoice{MonitorChoice::Kind::Index, 2}},
+      {R"({"monitor":3.0})", MonitorChoice{MonitorChoice::Kind::Index, 3}},
+      {R"({"monitor":"3"})", std::nullopt},
+      {"{}", std::nullopt},
+      // Kept by parse (below 2^53) but no display index.
+      {R"({"monitor":4294967296})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MonitorChoice> got = Viewer::parse(json(c.input)).monitor();
+    EXPECT_EQ(got, c.want) << c.input << " reads as " << words(got) << ", want " << words(c.want);
+  }
 }
 
 TEST(ViewerReads, OverlayCorner) {
-  // The default position is x 0.0 and y 1.0, so y grows downwards and 1.0 is the bottom edge.
-  EXPECT_EQ(Viewer::parse(json("{}")).overlay_corner(), OverlayPosition::BottomLeft);
-  // The split lies at one half: x of exactly 0.5 already counts as right, while y of 0.49 is still
-  // top.
-  EXPECT_EQ(Viewer::parse(json(R"({"overlayX":0.5,"overlayY":0.49})")).overlay_corner(), OverlayPosition::TopRight);
+  struct Case {
+    const char* input;  // JSON
+    OverlayPosition want;
+  };
+  const Case cases[] = {
+      // The default position is x 0.0 and y 1.0, so y grows downwards and 1.0 is the bottom edge.
+      {"{}", OverlayPosition::BottomLeft},
+      // The split lies at one half on both axes: exactly 0.5 already counts as right or bottom,
+      // while 0.49 is still left or top.
+      {R"({"overlayX":0.49,"overlayY":0.49})", OverlayPosition::TopLeft},
+      {R"({"overlayX":0.5,"overlayY":0.49})", OverlayPosition::TopRight},
+      {R"({"overlayX":0.49,"overlayY":0.5})", OverlayPosition::BottomLeft},
+      {R"({"overlayX":0.5,"overlayY":0.5})", OverlayPosition::BottomRight},
+  };
+  for (const Case& c : cases) {
+    const OverlayPosition got = Viewer::parse(json(c.input)).overlay_corner();
+    EXPECT_EQ(got, c.want) << c.input << " reads as " << words(got) << ", want " << words(c.want);
+  }
   // Without stored entries the corner is top left, not the bottom left that the parsed defaults
   // give.
-  EXPECT_EQ(Viewer().overlay_corner(), OverlayPosition::TopLeft);
+  EXPECT_EQ(Viewer().overlay_corner(), OverlayPosition::TopLeft) << words(Viewer().overlay_corner());
 }
 
 struct WholeCase {
   std::string_view input;
   std::optional<std::uint32_t> expected;
 };
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << c.input << " -> " << (c.expected ? std::to_string(*c.expected) : "none");
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed.
+// PrintToString also proves that gtest finds the two PrintTo functions.
+TEST(FailureTexts, NameTheInputAndTheValues) {
+  EXPECT_EQ(::testing::PrintToString(KeyCase{R"({"fps":25})", "fps", "120"}), R"({"fps":25} -> fps = 120)");
+  EXPECT_EQ(::testing::PrintToString(WholeCase{R"("+5")", 5u}), R"("+5" -> 5)");
+  EXPECT_EQ(::testing::PrintToString(WholeCase{"5.5", std::nullopt}), "5.5 -> none");
+  EXPECT_EQ(words(Resolution{}), "Auto 0");
+  EXPECT_EQ(words(Resolution{Resolution::Kind::Height, 720}), "Height 720");
+  EXPECT_EQ(words(MonitorChoice{MonitorChoice::Kind::Index, 2}), "Index 2");
+  EXPECT_EQ(words(std::nullopt), "none");
+  EXPECT_EQ(words(OverlayPosition::BottomRight), "BottomRight");
+}
 
 class SettingsWhole : public ::testing::TestWithParam<WholeCase> {};
 
